The hot-plug benchmark reports plug to mount() through Pal::System and plug to the end of a raw libusb start as single totals. When the system's ratio to the raw start grows, the figures do not show whether the time went into getting the device open or into starting it afterwards.

Report both totals in their consecutive parts as well, so that each repetition's parts add up to its total. Also compare the system with the raw start separately before and after the point where the device is open. The existing rows, totals and ratios must keep their meaning.

The benchmark sets the system's plug to mount() beside a raw start, and that ratio carries the goal in its label. Each side is one number per repetition. For the system, the clock stops at mount(). For the raw start, it stops when rawStart returns. If the ratio rises, nothing in the output says which half of the work to look at.

The cause is that the intermediate moments pass without being recorded. StampingDelegate::deviceAdded only sets the delegate, although it is called at a well-defined point in every start. runRawStart takes a single end time after rawStart, so the arrival, the opening, the channel setup and the DCP requests are all folded into one difference.

The two sides need a split that means the same thing on both. The system's contract says that a transport calls deviceAdded before it starts the device, and a USBDevice is constructed with a libusb handle that its manager has already opened. deviceAdded is therefore the moment when the device is open but not yet claimed. On the raw side, the matching moment is the entry to rawStart, because that function works on an open handle and claims the interface itself. The delegate's own setDelegate call falls just after the stamp, which is negligible.

On the raw side I want two further marks. The hot-plug arrival is already on the EventClock, so it costs nothing to report. The moment between the channel reset and the first DCP request separates a fixed setup cost from a cost that grows with the number of requests. The system offers no matching callback for that second mark, so I show it as a row and do not compare it with anything.

For the system I could change measure to hand back its start time, but that would touch a helper that the bare phase uses too. It is enough to ask the EventClock for the time between two events. measure already stores the plug to mount() time in the series, so subtracting the deviceAdded to mount() span gives the time at which deviceAdded came. The two parts then share the start time of the total and add up to it, apart from floating-point rounding.

EventClock needs a third kind, ADDED, and so a third slot in m_times. The new kind has to be cleared before each replug, because measure clears only the kind it waits for. Without that, a stamp from the previous repetition could be paired with the new mount(). between returns nothing when either event is missing, and runSystem then records no parts. That should not happen after a successful measurement, because mount() reaches this delegate only once deviceAdded has installed it.

I keep the parts inside Series and do not pass more output parameters around. runSystem and runRawStart already receive the series they fill, so their signatures and their calls in main stay as they are. The new member has a default initialiser, so the existing two-value initialisations of Series remain valid. A vector of the enclosing type as a member is allowed in C++17, which the file already needs for std::optional.

addParts takes the end of each part in milliseconds from the start of the repetition and stores the differences. Suppose one raw repetition arrives at 2.0 ms, is open at 2.5, has its channel ready at 3.5 and is done at 12.0. The present code keeps only 12.0. The new code still keeps 12.0 and also records 2.0, 0.5, 1.0 and 8.5.

Suppose the system reaches mount() at 20.0 ms in the same run, 15.0 ms after deviceAdded. Today that repetition contributes 20.0, which is 1.67 times the raw 12.0. With the parts, the system needs 5.0 ms against 2.5 to reach the open device, and 15.0 ms against 9.5 from there to mount(). The 8.0 ms difference splits into 2.5 before the device is open and 5.5 after it, so most of the excess lies in the start itself.

The raw side of that comparison joins two parts on each side of the split. I add them up repetition by repetition and take the median afterwards, because medians do not add. With the pairs 1 and 9, 2 and 2, and 9 and 1, the totals are 10, 4 and 10 with a median of 10, while the medians of the two parts are 2 and 2. The introductory comment has to say this, or a reader will add up the median column and suspect an error. The same holds for the maxima, which can come from different repetitions.

Failures must not leave the series uneven. The raw parts are recorded next to the total, in the branch where rawStart returned no error, so a failed repetition adds neither. When the claim fails, rawStart returns before it sets the ready time. The caller gives that variable the opening time as its initial value and does not use it on an error. If no repetition was measured, joined returns an empty series, so the comparison never indexes a missing part.

One detail of the raw total stays as it is. rawStart releases the interface before it returns, and the end time is taken after that, so the release counts in the total. Moving the end time would change what the existing row means. The release therefore falls into the last raw part, and the name of that part says so.

The output gains two indented rows under the system's mount() row, four under the raw start's row, and two ratio lines below the existing comparison with the raw start. The existing rows keep their names and format, although a script that picks rows by line number would have to be adapted. printRow prints the parts itself, so a series without parts still prints a single row.

A check of this should pin down the arithmetic and not the timings, which vary from host to host. For every repetition, the two system parts have to add up to the recorded mount() time and the four raw parts to the recorded start time, within rounding. Each part should hold as many entries as its total, and no part should be negative, because deviceAdded comes before mount() and the raw marks are taken in order on a steady clock. A run with one repetition is a convenient case, since every median then equals the single value and the printed parts must add up to the printed total to within the two-decimal rounding.

@@ -9,6 +9,13 @@
 // requests, replayed from the interface's log of one system start, so their
 // number is counted, not assumed). What the system takes beyond that is the
 // host's own cost of a start.
+//
+// Both starts are also timed in parts, to show where that cost arises. They
+// are compared on either side of the moment the device is open: the system
+// calls deviceAdded with an open device and starts it afterwards, the raw
+// start opens the device and then claims its interface. The parts of one
+// repetition add up to its whole; the medians and maxima of the parts need
+// not, as they can come from different repetitions.
 //
 // The phases run one after the other: bare, system, raw start. Every
 // repetition replugs the same interface (a new device number each time) and
@@ -78,18 +85,74 @@
         return std::chrono::duration<double, std::milli>(*m_times[kind] - start).count();
     }
 
+    // Milliseconds from the latest event of one kind to the latest of
+    // another; nothing when either has not come since it was cleared.
+    std::optional<double> between(int from, int to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_times[from] || !m_times[to])
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*m_times[to] - *m_times[from]).count();
+    }
+
     static constexpr int ARRIVED = 0;
     static constexpr int LEFT = 1;
+    static constexpr int ADDED = 2; // the system's deviceAdded, before mount()
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
-    std::optional<Clock::time_point> m_times[2];
+    std::optional<Clock::time_point> m_times[3];
+};
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where one part of a repetition ended, in milliseconds from the start of
+// the repetition.
+struct PartEnd {
+    const char* name;
+    double ms;
 };
 
 struct Series {
     std::string name;
     std::vector<double> ms;
+    // The consecutive parts of the times in `ms`, for a series measured in
+    // parts: each part holds one time per repetition.
+    std::vector<Series> parts{};
+
+    // Adds one repetition's parts, in the order they happened; every
+    // repetition of a series has the same ones.
+    void addParts(const std::vector<PartEnd>& ends)
+    {
+        if (parts.empty()) {
+            for (const PartEnd& end : ends)
+                parts.push_back({end.name, {}});
+        }
+        double previous = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].ms.push_back(ends[i].ms - previous);
+            previous = ends[i].ms;
+        }
+    }
+
+    // The parts from `first` up to, not including, `last` added up repetition
+    // by repetition; empty when nothing was measured in parts.
+    Series joined(size_t first, size_t last) const
+    {
+        Series sum{name, {}};
+        if (last > parts.size())
+            return sum;
+        sum.ms.assign(parts[first].ms.size(), 0.0);
+        for (size_t p = first; p < last; ++p) {
+            for (size_t i = 0; i < sum.ms.size(); ++i)
+                sum.ms[i] += parts[p].ms[i];
+        }
+        return sum;
+    }
 
     double median() const
     {
@@ -235,7 +298,8 @@
 
 // What a start asks of the interface, with raw synchronous libusb on an
 // open handle; an empty string when every step went through.
-std::string rawStart(libusb_device_handle* handle, const std::vector<DcpRequest>& requests)
+// *ready: when the channel was reset and the first DCP request could go out.
+std::string rawStart(libusb_device_handle* handle, const std::vector<DcpRequest>& requests, Clock::time_point* ready)
 {
     libusb_device* device = libusb_get_device(handle);
     const rawdcp::ControlInterface ci = rawdcp::controlInterface(device);
@@ -249,6 +313,7 @@
         error = "global information failed";
     else if (libusb_control_transfer(handle, 0xA1, 1, 0, uint16_t(ci.number), nullptr, 0, 500) != 0)
         error = "channel reset failed";
+    *ready = Clock::now();
     uint16_t sequence = 0;
     for (const DcpRequest& r : requests) {
         if (!error.empty())
@@ -289,14 +354,22 @@
             ok = false;
         }
         if (ok) {
-            const std::string error = rawStart(handle, requests);
+            const Clock::time_point opened = Clock::now();
+            Clock::time_point ready = opened;
+            const std::string error = rawStart(handle, requests, &ready);
             const Clock::time_point end = Clock::now();
             libusb_close(handle);
             if (!error.empty()) {
                 std::fprintf(stderr, "%s: %s\n", started.name.c_str(), error.c_str());
                 ok = false;
             } else {
-                started.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                // The arrival is still on the clock: this does not wait.
+                const double arrived = arrival.clock.since(EventClock::ARRIVED, start).value();
+                started.ms.push_back(toMs(end - start));
+                started.addParts({{"plug -> arrived", arrived},
+                                  {"arrived -> opened", toMs(opened - start)},
+                                  {"claim, information, channel reset", toMs(ready - start)},
+                                  {"DCP requests, release", toMs(end - start)}});
             }
         }
         if (device != nullptr)
@@ -316,12 +389,17 @@
     return ok;
 }
 
-// An application's view: stamps mount() of any device and deviceRemoved.
+// An application's view: stamps deviceAdded, mount() of any device and
+// deviceRemoved.
 class StampingDelegate : public Pal::SystemDelegate, public IgnoringDeviceDelegate {
 public:
     explicit StampingDelegate(EventClock& clock) : m_clock(clock) { }
 
-    void deviceAdded(std::shared_ptr<Pal::Device> device) override { device->setDelegate(this); }
+    void deviceAdded(std::shared_ptr<Pal::Device> device) override
+    {
+        m_clock.stamp(EventClock::ADDED);
+        device->setDelegate(this);
+    }
     void deviceRemoved(std::shared_ptr<Pal::Device> device) override
     {
         device->setDelegate(nullptr);
@@ -348,7 +426,13 @@
     bool ok = true;
     for (unsigned i = 0; i < repetitions && ok; ++i) {
         iface.clearLog();
+        clock.clear(EventClock::ADDED);
         ok = measure(clock, EventClock::ARRIVED, mounted, [&] { bus.replug(iface); });
+        const std::optional<double> starting = clock.between(EventClock::ADDED, EventClock::ARRIVED);
+        if (ok && starting) {
+            const double whole = mounted.ms.back();
+            mounted.addParts({{"plug -> deviceAdded", whole - *starting}, {"deviceAdded -> mount()", whole}});
+        }
         *requests = dcpRequests(iface.controlLog());
         ok = ok && measure(clock, EventClock::LEFT, removed, [&] { bus.unplug(iface); });
     }
@@ -369,6 +453,9 @@
 void printRow(const Series& s)
 {
     std::printf("%-38s %5zu %10.2f %10.2f\n", s.name.c_str(), s.ms.size(), s.median(), s.max());
+    // Its parts, if it has any, indented below it.
+    for (const Series& part : s.parts)
+        std::printf("  %-36s %5zu %10.2f %10.2f\n", part.name.c_str(), part.ms.size(), part.median(), part.max());
 }
 
 void printRatio(const char* what, const Series& system, const Series& bare)
@@ -448,6 +535,10 @@
     printRatio("plug, system/bare:", systemMounted, bareArrived);
     printRatio("unplug, system/bare:", systemRemoved, bareLeft);
     printRatio("plug, system/raw start (goal 1.1):", systemMounted, rawStarted);
+    // The same two starts on either side of the open device: the system's
+    // deviceAdded, the end of the raw start's second part.
+    printRatio("  plug to open device:", systemMounted.joined(0, 1), rawStarted.joined(0, 2));
+    printRatio("  open device to started:", systemMounted.joined(1, 2), rawStarted.joined(2, 4));
     if (!systemMounted.ms.empty())
         std::printf("each start of a device made %.1f DCP exchanges; the raw start replays the %zu of the last\n",
                     double(exchanges) / double(systemMounted.ms.size()), requests.size());
